A drawing's text can contain line breaks, but it is painted as if it were a single line, so a note of several lines does not read as written. Such a text should appear as separate lines, with the first line where the text stands today and the others below it. This should also hold for turned text. Text without a line break must look as it does now.

DrawText converts the UTF-8 string to one QString, computes one top-left corner from the insertion point, the cell height th and the angle, and hands the whole string to a single TextOut call. Nothing looks for a line break, so a text like "A\nB" goes to the canvas with the break character still in it and with only one position. Canvas describes TextOut as text with its top-left corner at a point, so it probably does not lay out lines itself.

I split the string in the renderer and call TextOut once per line. Teaching the canvas about line breaks would be the other choice, but DrawText already holds what the placement needs: the angle, the cell height and the insertion point. The present formula steps from the insertion point to the top-left corner by one cell height at right angles to the base line. For line i, I replace that height with (1 - i) * th. The first line therefore keeps exactly its present expression, the second starts at the insertion point itself, and the rest continue in the same direction. Anchoring the last line instead would move the first one upwards, away from where the text stands today.

Take an insertion point at surface position (100, 200), th of 20, angle 0 and the text "A\nB". At present there is one TextOut at (100, 180) with the whole string. With the new code "A" goes to (100, 180) and "B" to (100, 200). At an angle of 90 degrees the first line has its left at 80 and the second at 100, so the second line lies to the right of the first, which is below it in the reading direction. Each position is truncated on its own, so the spacing of turned lines can vary by a pixel.

Files may end lines with CR LF, LF or a lone CR, so I bring all three to LF before splitting. The order matters: replacing CR first would turn each CR LF into two breaks. Empty parts stay in the list, so a blank line keeps its gap, and an empty text still gives one TextOut with an empty string. The check for non-finite positions stays. Many lines in a very large font could also push a later position past the range of an int, so for lines after the first I skip any position outside View::InReach. The first line does not get that test, because it would change what a single-line text does today.

A test should compare a text with a break against two single-line texts drawn at the matching positions, at angle 0 and at a turned angle, and should cover CR LF and a blank line in the middle. The full redraw calls DrawText for the stored texts, so it gains the lines without a change of its own. If it leaves out texts by an estimated extent, that estimate still has to be checked for texts of several lines.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 #include "model/DrawingStore.h"
@@ -36,6 +37,14 @@
         if (!(cellPerEm > 0.1 && cellPerEm < 10.0)) cellPerEm = 1.0;
     }
     return std::max(1, int(std::lround(cell / cellPerEm)));
+}
+
+// The lines of a text, the top one first. A line ends at CR LF, at LF or at a lone CR. Empty
+// lines stay in the list, so that they keep their place; a text without a break gives one line.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,13 +149,20 @@
     double escapement = std::trunc(angle * 10.0);
     int tenths = std::isfinite(escapement) ? int(std::fmod(escapement, 3600.0)) : 0;
 
-    const QString text = QString::fromUtf8(utf8Text);
+    const QStringList lines = LinesOf(QString::fromUtf8(utf8Text));
     double th = canvas_.TextHeight();
     double a = Radians(angle);
-    double left = std::trunc(view_.ScreenX(x) - std::sin(a) * th);
-    double topY = std::trunc(view_.ScreenY(y) - std::cos(a) * th);
-    if (!std::isfinite(left) || !std::isfinite(topY)) return;
-    canvas_.TextOut(int(left), int(topY), text, tenths);
+    // (x, y) is the bottom-left corner of the first line; the others follow below it, one
+    // cell height apart, at right angles to the base line.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const double up = (1.0 - i) * th;
+        double left = std::trunc(view_.ScreenX(x) - std::sin(a) * up);
+        double topY = std::trunc(view_.ScreenY(y) - std::cos(a) * up);
+        if (!std::isfinite(left) || !std::isfinite(topY)) return;
+        // Many lines in a large font can run past the range of an int.
+        if (i > 0 && !(View::InReach(left) && View::InReach(topY))) continue;
+        canvas_.TextOut(int(left), int(topY), lines[i], tenths);
+    }
 }
 
 void Renderer::DrawMarker(double x, double y, int size, int colourIndex) {
